The text node tests only check that a text is laid out again when its string changes or when the default font is replaced by another family. Nothing checks a node that becomes narrower or wider, a text given another size or family, or a default family registered again under the same name. Nor does any test show that a text naming its own family keeps it when the default font changes. A regression in any of these would leave stale text on screen unnoticed. Please cover these cases, including text set not to wrap, and keep the existing checks.

A text node keeps a computed layout between frames, so the risk in this part of the interface is a stale result: something the layout depends on changes, and the old glyphs stay. The tests should therefore go through the inputs of a layout one at a time. At present they change the string, as with "A    B" in the relayout test, and they replace the family in DefaultFont. The node's width, the text's own size and family, and a default family registered again under its old name are never changed after a first layout.

The width is the most important of these, because it does not belong to the text at all. The bubble test spawns its long text and updates, but a layout that ignored every later change to Node::max_width would still pass. I need a text that is already laid out, then a change to the node alone, then a look at the line count.

For that I want the same long sentence that the bubble test uses, since it mixes Thai and English and is long enough to wrap. Copying the literal into a second test would allow the two to drift apart, so I move it to a constant, kLongText, next to font_path. The remark that Thai puts no spaces between words explains why that sentence was chosen, so it moves along with it. The bubble test spawns exactly the same components with the same string as before.

In the new width test, the node starts with a maximum of 220 pixels, and I remember the number of lines. I then set max_width to 80 and expect more lines, and set it back to 220 and expect the first number again. I do not write down exact counts, because they depend on the glyph widths of the font and on where the Thai breaks fall. If the first layout has three lines, for example, the test wants four or more at 80 and three again at the end. A layout that stayed at three throughout would fail the middle check, and one that only ever reacted to shrinking would fail the last.

A second entity with the same sentence and LineBreak::NoWrap narrows alongside it. Its line count has to be 1 at 80 pixels. Without it, an implementation that wrapped every text when the width changed would look correct. I do not check the width of that unwrapped line, because the line count already states the rule.

The size and family of a single text come next. I spawn two texts, both "A" at size 14 with an empty family, and double the size of one to 28. Its node must become wider than before, while the other node keeps its width. The second entity matters here, because it shows that the change stays with the text that was given the new font. The letter "A" is enough, because a single glyph at twice the size has a clearly larger advance, even after the measured width is rounded up to whole pixels.

For the family I can rely on the method already used in the relayout test, where the font index on a glyph tells which font shaped it. Regular is loaded first in SetUp and carries index 0, and Medium, loaded afterwards, carries 1. After I name Medium on one text, its first glyph must read 1 while the other text still reads 0. This is a stronger check than comparing widths, because two weights of one typeface could give the same rounded width for a letter.

The default font has one more path. DefaultFont documents that registering its family again under the same name lays every text out again once mark_fonts_changed() is called. The name stays "ui", so a layout that only compared family names would see no difference. The test registers "ui" with Medium, marks the change and expects the text with the empty family to go from index 0 to 1. It goes at the end of the same test, where that text has just been shown to read 0.

The relayout test also claims that every text without a family of its own follows the default, but it checks only the half that follows. If the default family wrongly replaced explicit ones, its last check would still read 1 and pass. I add a text that names Regular by the family font_from_path returns, check that it reads 0 before the default changes, and check that it still reads 0 afterwards, next to the existing expectation of 1 for the other text. Asking for Regular again loads nothing new, since a path is registered on first use and then reused, so Medium keeps index 1.

These checks repeat the same two lookups many times, so I add two small helpers to the fixture, layout_of and width_of, which read the results of the last update. layout_of returns a reference to the stored component, so in the width test I copy the line count into a local value before the next update. I leave the existing expectations written as they are, because rewriting them to use the helpers would only add noise.

I considered counting layouts directly, which would also prove that nothing is redone needlessly, but that would need a counter in the interface code. Results that can be observed are enough for the cases here, and every expectation follows from the documented behaviour of the components, so the program itself should need no change.

@@ -15,6 +15,10 @@
 
 std::string font_path(const char* name) { return std::string(DM_SOURCE_DIR) + "/assets/fonts/" + name; }
 
+// Thai puts no spaces between words, so the line breaks have to be found inside a run of letters.
+constexpr const char* kLongText =
+    "ผู้เล่นกำลังเดินทางไปที่นี่ และพูดคุยกับชาวเมืองอีกหลายคน in two languages";
+
 class TextNodes : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so app goes before fonts and files. The UiFonts
@@ -23,6 +27,9 @@
     FontFiles files;
     App app;
     World& w = app.world();
+    // What the last update computed for a text node.
+    const window::text::Layout& layout_of(Entity e) { return w.get<ComputedText>(e)->layout; }
+    float width_of(Entity e) { return w.get<ComputedNode>(e)->rect.width(); }
     void SetUp() override {
         auto regular = font_from_path(fonts, files, font_path("Kanit-Regular.ttf"));
         ASSERT_TRUE(regular) << regular.error();
@@ -39,10 +46,8 @@
     bubble.position = Position::Absolute;
     bubble.max_width = px(220);
     bubble.padding = Edges::axes(px(6), px(3));
-    // Thai puts no spaces between words, so the line breaks have to be found inside a run of
-    // letters.
-    const Entity long_one = w.spawn(bubble, Text{"ผู้เล่นกำลังเดินทางไปที่นี่ และพูดคุยกับชาวเมืองอีกหลายคน in two languages"},
-                                    TextFont{"", 13, 0}, TextLayout{Justify::Centre, LineBreak::WordBoundary});
+    const Entity long_one = w.spawn(bubble, Text{kLongText}, TextFont{"", 13, 0},
+                                    TextLayout{Justify::Centre, LineBreak::WordBoundary});
     const Entity short_one = w.spawn(bubble, Text{"น้ำ"}, TextFont{"", 13, 0});
     app.update();
     const auto& l = w.get<ComputedText>(long_one)->layout;
@@ -56,6 +61,25 @@
     EXPECT_EQ(s.lines, 1);
     // The measured width is rounded up to a whole pixel before the 12 of side padding is added.
     EXPECT_FLOAT_EQ(w.get<ComputedNode>(short_one)->rect.width(), std::ceil(s.width) + 12);
+}
+
+TEST_F(TextNodes, AWrappedTextFollowsTheWidthOfItsNode) {
+    Node bubble;
+    bubble.position = Position::Absolute;
+    bubble.max_width = px(220);
+    const Entity wrapped = w.spawn(bubble, Text{kLongText}, TextFont{"", 13, 0}, TextLayout{});
+    const Entity one_line =
+        w.spawn(bubble, Text{kLongText}, TextFont{"", 13, 0}, TextLayout{Justify::Left, LineBreak::NoWrap});
+    app.update();
+    const auto lines = layout_of(wrapped).lines;
+    // Only the nodes change from here on, not their texts.
+    for (const Entity e : {wrapped, one_line}) w.get_mut<Node>(e)->max_width = px(80);
+    app.update();
+    EXPECT_GT(layout_of(wrapped).lines, lines);
+    EXPECT_EQ(layout_of(one_line).lines, 1);
+    w.get_mut<Node>(wrapped)->max_width = px(220);
+    app.update();
+    EXPECT_EQ(layout_of(wrapped).lines, lines);
 }
 
 TEST_F(TextNodes, TextIsLaidOutAgainOnlyWhenItChanges) {
@@ -73,7 +97,13 @@
     w.get_mut<Text>(hint)->value = "A    B";
     app.update();
     EXPECT_GT(w.get<ComputedNode>(hint)->rect.width(), narrow);
-    // Another default font: every text without a family of its own follows.
+    // Another default font: every text without a family of its own follows, and one that names its
+    // family keeps it.
+    auto regular = font_from_path(fonts, files, font_path("Kanit-Regular.ttf"));
+    ASSERT_TRUE(regular);
+    const Entity named = w.spawn(n, Text{"A"}, TextFont{*regular, 14, 0});
+    app.update();
+    EXPECT_EQ(layout_of(named).glyphs[0].font, 0u);
     EXPECT_EQ(w.get<ComputedText>(hint)->layout.glyphs[0].font, 0u);
     auto medium = font_from_path(fonts, files, font_path("Kanit-Medium.ttf"));
     ASSERT_TRUE(medium);
@@ -82,6 +112,33 @@
     w.resource_mut<DefaultFont>().family = *medium;
     app.update();
     EXPECT_EQ(w.get<ComputedText>(hint)->layout.glyphs[0].font, 1u);
+    EXPECT_EQ(layout_of(named).glyphs[0].font, 0u);
+}
+
+TEST_F(TextNodes, AChangedFontLaysItsTextsOutAgain) {
+    Node n;
+    n.position = Position::Absolute;
+    const Entity own = w.spawn(n, Text{"A"}, TextFont{"", 14, 0});
+    const Entity other = w.spawn(n, Text{"A"}, TextFont{"", 14, 0});
+    app.update();
+    const float before = width_of(own);
+    // A larger size widens the node of that text alone.
+    w.get_mut<TextFont>(own)->size = 28;
+    app.update();
+    EXPECT_GT(width_of(own), before);
+    EXPECT_FLOAT_EQ(width_of(other), before);
+    // A family named on one text leaves the other with the default font.
+    auto medium = font_from_path(fonts, files, font_path("Kanit-Medium.ttf"));
+    ASSERT_TRUE(medium);
+    w.get_mut<TextFont>(own)->family = *medium;
+    app.update();
+    EXPECT_EQ(layout_of(own).glyphs[0].font, 1u);
+    EXPECT_EQ(layout_of(other).glyphs[0].font, 0u);
+    // The default family keeps its name but gets another font, so the resource has to be told.
+    ASSERT_TRUE(fonts.set_family("ui", {*medium}));
+    w.resource_mut<DefaultFont>().mark_fonts_changed();
+    app.update();
+    EXPECT_EQ(layout_of(other).glyphs[0].font, 1u);
 }
 
 TEST_F(TextNodes, FontsByPathAreLoadedOnceAndBadOnesNamed) {
